A particle system's renderer also draws the sub-emitters that have no renderer of their own, but it draws nothing at all once the main system holds no particles. A burst spawned by the last dying particle therefore vanishes while its own particles are still alive. Those sub-emitter particles should stay on screen until they die, with or without depth sorting. When depth sorting is on and there are too many particles to sort together, each drawn system should at least have its own particles in depth order, where today just the main system's are sorted.

Render draws more than the system on its own game object: CollectDrawnSystems fills a list called drawn with that system and the sub-emitters that have no renderer of their own. The early exit does not reflect this. It tests system->GetParticleCount() == 0, which is the main system's count alone, and it returns before the list is even built. So the decision to draw nothing is made on one member of a group that may have several.

That matters most for the effects sub-emitters exist for. A sub-emitter that fires on death gets its particles at the moment a parent particle disappears. When the last parent particle dies, the main count drops to 0 and the sub-emitter's count goes up, and from then on Render returns immediately. The sub-emitter's particles are still alive, and nobody else draws them, because having no renderer of their own is what put them in this renderer's care.

A concrete case: the main system has 0 particles and one sub-emitter has 50. Under the present lines the test is 0 == 0, so Render returns and none of the 50 reach the screen. With the test on the sum, total is 0 + 50 = 50, the exit is not taken, and drawing goes on. If both counts are 0, total is 0 and Render still returns before it asks for a camera, so a completely empty effect draws nothing, as it does now.

To test the sum I need the list first, so the call to CollectDrawnSystems and the summing loop move ahead of the early exit. The sum stays a long long, because many counts are added before anything compares it with a limit. The sort branch then reuses the same total instead of computing its own. The cost is that an effect with no particles now walks its sub-emitters and usually allocates a small vector before it returns. I accept that, because without the walk there is no way to know that the whole group is empty.

The call to EnsureAxisOfRotation stays where it is, ahead of the exit. Its comment says that a system with no particles yet, and its sub-emitters, get their arrays too, and that remains true. It also matters more now: in mesh mode the sub-emitters can be drawn while the main system is empty, and their axis arrays are requested before any of that storage is read.

One alternative is to keep the early exit on the main count and let a sub-emitter be drawn by some other route once its parent is empty. That would give the same particles two owners depending on the frame, and the context built here, with the mesh, the scales and the camera values, would have to be built somewhere else as well. Another is to remove the exit entirely and rely on the later code to do nothing for empty storages. That gives the right picture, but an empty effect would then fetch the camera and fill the whole context for no result.

With sorting on, the existing condition total > system->GetParticleCount() already handles the empty main system correctly once Render gets that far. For counts of 0 and 50 it reads 50 > 0, so the particles are merged, provided total is within kMaxCount. For 100 and 50 it reads 150 > 100 and they are merged as before, with blocks starting at 0 and 100. For 100 and 0 it reads 100 > 100, which is false, so the main storage is sorted in place as it is today.

I consider whether a single non-empty sub-emitter should skip the merge and be sorted in its own storage. That saves a copy, but it changes how the particles look. Merged particles take size and color from the main system through system->UpdateRenderValues, whereas separately drawn ones use their own system's values. A sub-emitter would then be drawn with the main system's values while one parent particle lives, and switch to its own in the frame after that particle dies. Keeping the merge avoids that jump, and I say so in the comment on that call.

The other gap is the case where the merge is refused because total exceeds ParticleSystemParticles::kMaxCount. The present code then falls through to one SortParticlesByKey call on the main system's storage, and the sub-emitters' particles are drawn in whatever order they are stored. With an empty main system this becomes worse, since the single sort would run over nothing. So the fallback now goes over drawn and sorts every storage that has particles, using the same matrix and the same ViewDepth key.

This fallback does not give a correct order between systems, and its comment says that. Particles of two overlapping systems can still blend in the wrong order. Splitting the particles into several merged groups would not solve it either, because the groups would still be drawn one after another, and it would bring the change of size and color back for some of the systems. Sorting each system by itself is the part that can be right without raising the limit.

Sorting in place has a side effect that the old comment already warns about: a particle index kept from before the draw may mean another particle afterwards. That now applies to sub-emitter storages as well when the merge is refused, so the comment speaks of the storages in general. The simulation probably does not keep indices across frames, given that the main system has always been reordered this way, but that still has to be checked for sub-emitters.

I move the copying into a helper, MergeParticles, so that the sort branch in Render reads as a choice between one merged storage and separate ones. The helper keeps the order that matters: usesAxisOfRotation is set before GetViewBufferSize is asked, since that flag decides whether the axis array gets space. It skips systems without particles, which now can include the first in the list, so CopyFrom is not called on an empty storage. The byte buffer belongs to the caller and is declared before merged, so it outlives the views that point into it.

One thing outside this function deserves a look. ParticleSystem passes the renderer its world bounds through SetParticleWorldAABB, and culling probably works from that box. If the box is computed from the main system's particles alone, it may be empty or out of date once they are gone, and the renderer could be culled before Render is called. Render would then be right, but the effect could still disappear at some camera angles, so the bounds have to be checked together with this.

A test should give a main system 0 particles and a sub-emitter without a renderer 50, and expect 50 quads, which is 200 vertices, with sorting off and again with sorting on. The same setup with both counts at 0 should draw nothing. With counts of 100 and 50 and sorting on, there should still be one merged draw of 150 particles. For the fallback, two systems whose counts together exceed kMaxCount should each end up with their storage in view-depth order. A sub-emitter that has its own renderer should stay absent from this renderer's draw when the main system is empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the particles of the system on the same game object, together with those of sub-emitters
- * that have no renderer of their own. Render gathers camera, transform and settings into one
- * context, collects the systems to draw, optionally sorts by view depth, computes sizes and
- * colors, and passes each storage to DrawStorage, which picks quads or mesh copies. Both paths
+ * that have no renderer of their own, also while the main system itself holds no particles. Render
+ * collects the systems to draw, gathers camera, transform and settings into one context,
+ * optionally sorts by view depth (all particles together, or system by system when they are too
+ * many to merge), computes sizes and colors, and passes each storage to DrawStorage, which picks
+ * quads or mesh copies. Both paths
  * fill the device's shared dynamic vertex buffer in chunks. Mesh drawing relies on the mesh and
  * index list prepared by UpdateCachedMesh, so that must run again after the mesh reference
  * changes.
@@ -185,6 +187,31 @@
     }
 }
 
+// Copies the particles of the systems into one storage, one block per system in list order. The
+// views of merged lie in buffer, so buffer must outlive merged. count is the sum of the systems'
+// particle counts and must not exceed ParticleSystemParticles::kMaxCount: MakeViews clamps its
+// count, and the copies would then write past the views.
+void MergeParticles(const std::vector<ParticleSystem*>& systems, int count, bool usesAxisOfRotation,
+                    std::vector<std::uint8_t>& buffer, ParticleSystemParticles& merged)
+{
+    // The flag must be set before the buffer is measured, since it decides whether the axis array
+    // gets space. For 150 particles the buffer takes 9600 bytes without it and 11400 with it.
+    merged.usesAxisOfRotation = usesAxisOfRotation;
+    buffer.resize(merged.GetViewBufferSize(count));
+    merged.MakeViews(buffer.data(), count);
+    int index = 0;
+    for (ParticleSystem* each : systems)
+    {
+        // Any system may be empty, the first one included; it adds no block.
+        if (each->GetParticleCount() == 0)
+            continue;
+        // The index is where this system's block starts. With counts of 100 and 50 the blocks
+        // start at 0 and 100, and together they fill the views exactly.
+        merged.CopyFrom(each->GetParticles(), index);
+        index += each->GetParticleCount();
+    }
+}
+
 void DrawQuads(const ParticleRenderContext& context, const ParticleSystemParticles& particles,
                const ParticleRenderValues& values, const ChannelAssigns& channels)
 {
@@ -231,7 +258,17 @@
     // its sub-emitters, get theirs too.
     if (m_RenderMode == ParticleSystemRenderMode::Mesh)
         EnsureAxisOfRotation(*system);
-    if (system->GetParticleCount() == 0)
+
+    std::vector<ParticleSystem*> drawn;
+    CollectDrawnSystems(*system, drawn);
+    // The sum is 64 bits wide so that adding many counts cannot overflow before the limit of a
+    // merged storage is checked.
+    long long total = 0;
+    for (ParticleSystem* each : drawn)
+        total += each->GetParticleCount();
+    // Sub-emitter particles may outlive those of the main system, for example after its last
+    // particle died, so only a group without any particles has nothing to draw.
+    if (total == 0)
         return;
     Camera* camera = GetRenderManager().GetCurrentCameraPtr();
     if (camera == nullptr)
@@ -260,53 +297,38 @@
     context.farClip = camera->GetFar();
     context.orthographic = camera->GetOrthographic();
 
-    std::vector<ParticleSystem*> drawn;
-    CollectDrawnSystems(*system, drawn);
-
     if (m_SortMode == 1)
     {
         // Particle positions pass through localToWorld and then the view, so the sort compares
         // depths as the camera sees them.
         const Matrix4x4f sortMatrix = context.view * context.localToWorld;
-        // The sum is 64 bits wide so that adding many counts cannot overflow before the limit is
-        // checked.
-        long long total = 0;
-        for (ParticleSystem* each : drawn)
-            total += each->GetParticleCount();
         // Merging is needed only when sub-emitters add particles: counts of 100 and 50 give 150 >
-        // 100 and are merged, while 100 and 0 fall through to sorting the system's own storage.
-        // The upper limit matters because MakeViews clamps its count, and the copies below would
-        // then write past the views.
+        // 100 and are merged, and so are 0 and 50, while 100 and 0 fall through to sorting the
+        // system's own storage. MergeParticles cannot take more than kMaxCount particles.
         if (total > system->GetParticleCount() && total <= ParticleSystemParticles::kMaxCount)
         {
+            std::vector<std::uint8_t> buffer;
             ParticleSystemParticles merged;
-            // The flag must be set before the buffer is measured, since it decides whether the
-            // axis array gets space. For 150 particles the buffer takes 9600 bytes without it and
-            // 11400 with it.
-            merged.usesAxisOfRotation = system->GetParticles().usesAxisOfRotation;
-            const int count = static_cast<int>(total);
-            std::vector<std::uint8_t> buffer(merged.GetViewBufferSize(count));
-            merged.MakeViews(buffer.data(), count);
-            int index = 0;
-            for (ParticleSystem* each : drawn)
-            {
-                // The index is where this system's block starts. With counts of 100 and 50 the
-                // blocks start at 0 and 100, and together they fill the views exactly.
-                merged.CopyFrom(each->GetParticles(), index);
-                index += each->GetParticleCount();
-            }
+            MergeParticles(drawn, static_cast<int>(total), system->GetParticles().usesAxisOfRotation, buffer, merged);
             SortParticlesByKey(merged, sortMatrix, ParticleSortKey::ViewDepth);
             ParticleRenderValues values;
             // One set of render values covers the whole merged storage, so sub-emitter particles
             // also get their size and color from the main system here, unlike in the separate
-            // draws below.
+            // draws below. That holds while the main system is empty too, so their look does not
+            // change when its last particle dies.
             system->UpdateRenderValues(merged, values);
             DrawStorage(context, merged, values, channels);
             return;
         }
-        // This reorders the system's own storage in place, so a particle index kept from before
-        // the draw may now mean another particle.
-        SortParticlesByKey(system->GetParticles(), sortMatrix, ParticleSortKey::ViewDepth);
+        // Either no sub-emitter has particles or there are too many to merge. Each system is then
+        // sorted by itself: its own particles are in order, but not against those of the others.
+        // This reorders the storages in place, so a particle index kept from before the draw may
+        // now mean another particle.
+        for (ParticleSystem* each : drawn)
+        {
+            if (each->GetParticleCount() > 0)
+                SortParticlesByKey(each->GetParticles(), sortMatrix, ParticleSortKey::ViewDepth);
+        }
     }
     for (ParticleSystem* each : drawn)
     {
